The mount tests leave gaps in what a user meets when a target is full or already taken. On a full disk only one copied file with the answer "skip" is tested: not a move, not a retry once room has been made, not a folder in which one file is too big. The conflict cases cover eight pairings and run only on XFS and NTFS images, so a machine without those tools checks none of them here. Please cover these full-disk situations, and every conflict answer for copy and move from both source places, also where only root is available.

These tests check copy, move and trash against real mounts. The two situations in which a user can lose data are a target without room and a target name that is already taken, so I look at how well each of them is pinned down.

The conflict table in `faelle_auf` is a hand-written list of eight entries. Each entry fixes four things by hand: whether the job is a copy or a move, whether the source lies at home or on the volume, the answer, and the expected result. Two job kinds, two source places and five answers make twenty pairings, so twelve are missing. No copy is ever answered with `Umbenennen` or `Abbrechen`, and no move with `Ueberspringen`.

The missing pairings are not exotic. A move answered with `Ueberspringen` has to leave its source alone, and a mistake there deletes the user's only copy of the new file. The list has no entry for it, so such a mistake would pass this table unnoticed.

I could append twelve more lines to the list, but the expected values would then repeat a rule that is the same in each pairing. The answer alone decides what the target holds afterwards, how many problems are counted, and whether the operation was carried out. The source disappears exactly when the job is a move and it was carried out. So I state the consequences once per answer in `folgen` and build `faelle` from three nested loops. The expectations stay literal values per answer, and a pairing cannot be forgotten.

All eight old entries come out of that construction with the values they had. For example, the present entry for a move on the volume with `Umbenennen` expects "alt" at the target, no problems and a vanished source. In the new table `Umbenennen` carries "alt", 0 and `ausgefuehrt` true, so a move gives `quelle_bleibt` false, which is the same expectation. A copy from home with `Umbenennen` has no entry today. It becomes case 13 and expects `z13` to keep "alt", `z13 (2)` to hold "neu" and `q13` to remain.

The checks inside the loop are also one-sided. The second name is read only after `Umbenennen`, and the trash only after `Ersetzen`. If `Ueberschreiben` put a backup into the trash, or a skipped file still arrived under a second name, nothing would complain. I therefore compare the existence of both paths with the answer in every case, and keep reading their content where they must exist. Where the source has to stay, I also read it and expect "neu", because mere existence would accept a truncated file. The contract for `Konflikt` says that `Ueberschreiben` replaces without a backup, so the trash check follows from it.

With twenty cases the message " Fall " plus a number no longer tells a reader much, since the entry can no longer be looked up by counting lines in a list. I add the job kind, the source place and the name of the answer. The engine already declares a `name` function for `Konflikt`, so the words match those used in its log lines.

The second weakness is where the table runs. Its callers are the XFS and NTFS tests, and the XFS test skips when `mkfs.xfs` is missing. A tmpfs needs no image tool and no loop device, only root and a mount namespace. It is a volume of its own, with a device number different from the home folder, so copies from home cross devices and replaced files should go to the volume's own trash folder. I run the same table there with 4 MiB, which is ample for files of three bytes. That the trash accepts a tmpfs is an inference from its description, which excludes only network volumes.

For the full disk I add three situations. The first is a move of 1 MiB onto a tmpfs of 256 KiB, answered once with `Ueberspringen` and once with `Abbrechen`. In both runs the source must still have its whole content, and the target must hold neither the file nor a hidden temporary one. For the skipped run I expect exactly one problem. For the cancelled run I check only the `abgebrochen` flag, because how a cancelled error is counted is not something I want this test to decide.

The second situation is the answer `Wiederholen`, which only helps if the second attempt can start cleanly. The tmpfs has 1 MiB and a filler takes 768 KiB, so 256 KiB remain and a file of 512 KiB does not fit. The `bei_frage` callback of `Skript` runs before the answer is given, so it can remove the filler while the question is open. The retry then has enough room and must end with no problems and the complete content. I run it for a copy and a move, and the source must remain only after the copy. If a failed attempt left something that blocks the next one, a second question would come, and `Skript` reports an unexpected question as a failure.

The third situation is a folder with a small file, a 1 MiB file and another small file, copied onto 256 KiB. Entries are processed in byte order, so `a` precedes the failure and `c` follows it. Both must arrive, `b` must not, and the job must count one problem. This catches a partial copy of `b` that keeps occupying the disk, because `c` would then find no room. I leave the folder move out, since what becomes of a half-emptied source folder is a question of its own.

All three situations ask the same thing about the question itself: there was exactly one, and its text contains "No space left on device". I put that into `einmal_ohne_platz`. I leave out the step prefix, because a move probably words it in its own way. The large contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of letters.

Moves are needed in several places now, and the present code writes the `Auftrag::Verschieben` job out each time, while copies have the helper `kopieren`. I add a counterpart, `umziehen`, and use it in the table, in the test with the sparse 10 GiB file and in the one about folder times. I avoid the name `verschieben` because the sparse-file test has a local `bool` of that name, which would hide the function exactly where it is called. The jobs built there remain the same.

In the new tests I use `EXPECT` rather than `ASSERT` after the mount has succeeded, so that a failed check still reaches the `umount2` call at the end and the test folder can be cleaned up. The opening comment and the comment above the table describe what the mounts are used for, so both have to mention the wider coverage. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// Copy, move and trash on real file systems of their own: a small tmpfs (full disk), a read-only bind mount,
-// an XFS image with reflink, an NTFS image through lowntfs-3g (no exclusive rename). Each test mounts as root in
-// a private mount namespace of its own process and skips, saying why, where that is not possible.
+// Copy, move and trash on real file systems of their own: a small tmpfs (full disk, conflict answers), a
+// read-only bind mount, an XFS image with reflink, an NTFS image through lowntfs-3g (no exclusive rename). Each
+// test mounts as root in a private mount namespace of its own process and skips, saying why, where that is not
+// possible.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,15 @@
     return r;
 }
 
+// Whether the job asked exactly once, and for want of room on the target.
+bool einmal_ohne_platz(const Skript& s) {
+    return s.fragen.size() == 1 && s.fragen[0].find("No space left on device") != std::string::npos;
+}
+
+Ergebnis umziehen(Skript& s, const fs::path& q, const fs::path& z) {
+    return ausfuehren(Auftrag{Auftrag::Verschieben{{{q.string(), z.string()}}}}, s, Abbruch::neu());
+}
+
 Ergebnis kopieren(Skript& s, const fs::path& q, const fs::path& z) {
     return ausfuehren(Auftrag{Auftrag::Kopieren{{{q.string(), z.string()}}}}, s, Abbruch::neu());
 }
@@ -65,6 +75,75 @@
     ASSERT_EQ(s.fragen.size(), 1u);
     EXPECT_NE(s.fragen[0].find("Kopieren: No space left on device"), std::string::npos) << s.fragen[0];
     EXPECT_FALSE(fs::exists(klein / "gross"));
+    EXPECT_TRUE(reste(klein).empty());
+    ::umount2(klein.c_str(), MNT_DETACH);
+}
+
+// A move that finds no room keeps its source, whether the file is left out or the job is cancelled.
+TEST(Einhaengen, VerschiebenOhnePlatzBehaeltDieQuelle) {
+    if (auto grund = eigener_namensraum()) GTEST_SKIP() << *grund;
+    lktest::TestOrdner t;
+    const fs::path klein = t.ordner("klein");
+    ASSERT_EQ(::mount("tmpfs", klein.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+    const std::string inhalt(1 << 20, 'x');
+    const auto q = t.datei("gross", inhalt);
+    for (const auto antwort : {lk_ops::BeiFehler::Ueberspringen, lk_ops::BeiFehler::Abbrechen}) {
+        const std::string was(name(antwort));
+        Skript s;
+        s.antworten = {antwort};
+        const auto e = umziehen(s, q, klein / "gross");
+        EXPECT_EQ(e.abgebrochen, antwort == lk_ops::BeiFehler::Abbrechen) << was;
+        if (antwort == lk_ops::BeiFehler::Ueberspringen) EXPECT_EQ(e.probleme, 1u) << was;
+        EXPECT_TRUE(einmal_ohne_platz(s)) << was;
+        EXPECT_TRUE(lktest::lesen(q) == inhalt) << was;
+        EXPECT_FALSE(fs::exists(klein / "gross")) << was;
+        EXPECT_TRUE(reste(klein).empty()) << was;
+    }
+    ::umount2(klein.c_str(), MNT_DETACH);
+}
+
+// The user makes room while the question is open and answers "again": the second attempt brings the whole file.
+TEST(Einhaengen, WiederholenNachdemPlatzGeschaffenIst) {
+    if (auto grund = eigener_namensraum()) GTEST_SKIP() << *grund;
+    lktest::TestOrdner t;
+    const fs::path klein = t.ordner("klein");
+    ASSERT_EQ(::mount("tmpfs", klein.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    const std::string inhalt(512 << 10, 'x');
+    for (const bool umzug : {false, true}) {
+        const std::string was = umzug ? "Verschieben" : "Kopieren";
+        const auto q = t.datei("q", inhalt);
+        const fs::path z = klein / "z";
+        const fs::path fuellung = klein / "fuellung";
+        std::ofstream(fuellung) << std::string(768 << 10, 'f');
+        Skript s;
+        s.antworten = {lk_ops::BeiFehler::Wiederholen};
+        s.bei_frage = [&] { fs::remove(fuellung); };
+        EXPECT_EQ(umzug ? umziehen(s, q, z) : kopieren(s, q, z), (Ergebnis{false, 0})) << was;
+        EXPECT_TRUE(einmal_ohne_platz(s)) << was;
+        EXPECT_TRUE(lktest::lesen(z) == inhalt) << was;
+        EXPECT_EQ(fs::exists(q), !umzug) << was;
+        EXPECT_TRUE(reste(klein).empty()) << was;
+        fs::remove(z);
+    }
+    ::umount2(klein.c_str(), MNT_DETACH);
+}
+
+// One file of a folder is too big for the disk: it alone is left out, the files before and after it arrive.
+TEST(Einhaengen, OrdnerOhnePlatzFuerEineDatei) {
+    if (auto grund = eigener_namensraum()) GTEST_SKIP() << *grund;
+    lktest::TestOrdner t;
+    const fs::path klein = t.ordner("klein");
+    ASSERT_EQ(::mount("tmpfs", klein.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+    t.datei("d/a", "davor");
+    t.datei("d/b", std::string(1 << 20, 'x'));
+    t.datei("d/c", "danach");
+    Skript s;
+    s.antworten = {lk_ops::BeiFehler::Ueberspringen};
+    EXPECT_EQ(kopieren(s, t / "d", klein / "d"), (Ergebnis{false, 1}));
+    EXPECT_TRUE(einmal_ohne_platz(s));
+    EXPECT_EQ(lktest::lesen(klein / "d/a"), "davor");
+    EXPECT_FALSE(fs::exists(klein / "d/b"));
+    EXPECT_EQ(lktest::lesen(klein / "d/c"), "danach");
     EXPECT_TRUE(reste(klein).empty());
     ::umount2(klein.c_str(), MNT_DETACH);
 }
@@ -86,9 +165,7 @@
         ::close(fd);
         const fs::path z = klein / (verschieben ? "verschoben" : "kopiert");
         Skript s;
-        const Paar p{q.string(), z.string()};
-        const auto e = verschieben ? ausfuehren(Auftrag{Auftrag::Verschieben{{p}}}, s, Abbruch::neu())
-                                   : kopieren(s, q, z);
+        const auto e = verschieben ? umziehen(s, q, z) : kopieren(s, q, z);
         EXPECT_EQ(e, (Ergebnis{false, 0})) << z;
         EXPECT_EQ(s.fragen, std::vector<std::string>{}) << z;
         struct ::stat st {};
@@ -128,8 +205,8 @@
     ::umount2(ro.c_str(), MNT_DETACH);
 }
 
-// A volume of its own: the table of copy and move cases with the five conflict answers, and the volume's own
-// trash folder for what is replaced.
+// A volume of its own: copy and move, from home and from the volume itself, each with all five conflict answers,
+// and the volume's own trash folder for what is replaced (and for nothing else).
 namespace {
 struct Laufwerk {
     fs::path punkt;
@@ -145,12 +222,26 @@
         std::uint64_t probleme;
         bool quelle_bleibt;
     };
-    const std::vector<Fall> faelle = {
-        {false, false, Konflikt::Ersetzen, "neu", 0, true},       {false, true, Konflikt::Ersetzen, "neu", 0, true},
-        {false, false, Konflikt::Ueberschreiben, "neu", 0, true}, {false, true, Konflikt::Ueberspringen, "alt", 1, true},
-        {true, false, Konflikt::Umbenennen, "alt", 0, false},     {true, true, Konflikt::Ersetzen, "neu", 0, false},
-        {true, true, Konflikt::Ueberschreiben, "neu", 0, false},  {true, false, Konflikt::Abbrechen, "alt", 0, true},
+    // What an answer leads to, the same for copy and move and for either place of the source.
+    struct Folge {
+        Konflikt antwort;
+        std::string ziel_danach;
+        std::uint64_t probleme;
+        bool ausgefuehrt;  // the new file has arrived, so a move has taken its source away
     };
+    const std::vector<Folge> folgen = {
+        {Konflikt::Ersetzen, "neu", 0, true},
+        {Konflikt::Ueberschreiben, "neu", 0, true},
+        {Konflikt::Ueberspringen, "alt", 1, false},
+        {Konflikt::Umbenennen, "alt", 0, true},
+        {Konflikt::Abbrechen, "alt", 0, false},
+    };
+    std::vector<Fall> faelle;
+    for (const auto& g : folgen)
+        for (const bool verschieben : {false, true})
+            for (const bool quelle_daheim : {false, true})
+                faelle.push_back({verschieben, quelle_daheim, g.antwort, g.ziel_danach, g.probleme,
+                                  !(verschieben && g.ausgefuehrt)});
     int n = 0;
     for (const auto& f : faelle) {
         const std::string nr = std::to_string(n++);
@@ -160,23 +251,36 @@
         std::ofstream(z) << "alt";
         Skript s;
         s.konflikte = {f.antwort};
-        const Auftrag a = f.verschieben ? Auftrag{Auftrag::Verschieben{{{q.string(), z.string()}}}}
-                                        : Auftrag{Auftrag::Kopieren{{{q.string(), z.string()}}}};
-        const auto e = ausfuehren(a, s, Abbruch::neu());
-        const std::string was = lw.art + " Fall " + nr;
+        const auto e = f.verschieben ? umziehen(s, q, z) : kopieren(s, q, z);
+        const std::string was = lw.art + " Fall " + nr + (f.verschieben ? ": Verschieben, " : ": Kopieren, ") +
+                                (f.quelle_daheim ? "Quelle daheim, " : "Quelle auf dem Laufwerk, ") +
+                                std::string(name(f.antwort));
         EXPECT_EQ(e.abgebrochen, f.antwort == Konflikt::Abbrechen) << was;
         EXPECT_EQ(e.probleme, f.probleme) << was;
         EXPECT_EQ(lktest::lesen(z), f.ziel_danach) << was;
         EXPECT_EQ(fs::exists(q), f.quelle_bleibt) << was;
-        if (f.antwort == Konflikt::Umbenennen) EXPECT_EQ(lktest::lesen(lw.punkt / ("z" + nr + " (2)")), "neu") << was;
-        if (f.antwort == Konflikt::Ersetzen) {
-            const fs::path korb = lw.punkt / (".Trash-" + std::to_string(::geteuid())) / "files" / ("z" + nr);
-            EXPECT_EQ(lktest::lesen(korb), "alt") << was;
-        }
+        if (f.quelle_bleibt) EXPECT_EQ(lktest::lesen(q), "neu") << was;
+        // A second name comes from Umbenennen alone, an entry in the volume's trash from Ersetzen alone.
+        const fs::path zweiter = lw.punkt / ("z" + nr + " (2)");
+        EXPECT_EQ(fs::exists(zweiter), f.antwort == Konflikt::Umbenennen) << was;
+        if (f.antwort == Konflikt::Umbenennen) EXPECT_EQ(lktest::lesen(zweiter), "neu") << was;
+        const fs::path korb = lw.punkt / (".Trash-" + std::to_string(::geteuid())) / "files" / ("z" + nr);
+        EXPECT_EQ(fs::exists(korb), f.antwort == Konflikt::Ersetzen) << was;
+        if (f.antwort == Konflikt::Ersetzen) EXPECT_EQ(lktest::lesen(korb), "alt") << was;
         EXPECT_TRUE(reste(lw.punkt).empty()) << was;
     }
 }
 }  // namespace
+
+// The conflict cases on a volume that needs no image tools and no loop device, only root.
+TEST(Einhaengen, TmpfsAlsEigenesLaufwerk) {
+    if (auto grund = eigener_namensraum()) GTEST_SKIP() << *grund;
+    lktest::TestOrdner t;
+    const fs::path punkt = t.ordner("tmpfs");
+    ASSERT_EQ(::mount("tmpfs", punkt.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    faelle_auf({punkt, "tmpfs"}, t.ordner("daheim"));
+    ::umount2(punkt.c_str(), MNT_DETACH);
+}
 
 TEST(Einhaengen, XfsMitReflink) {
     if (!programm("/sbin/mkfs.xfs") && !programm("/usr/sbin/mkfs.xfs")) GTEST_SKIP() << "mkfs.xfs fehlt (xfsprogs)";
@@ -243,8 +347,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (t / pfad).c_str(), ts, 0), 0);
     }
     Skript s;
-    const Auftrag a{Auftrag::Verschieben{{{(t / "d").string(), (anderes / "d").string()}}}};
-    EXPECT_EQ(ausfuehren(a, s, Abbruch::neu()), (Ergebnis{false, 0}));
+    EXPECT_EQ(umziehen(s, t / "d", anderes / "d"), (Ergebnis{false, 0}));
     EXPECT_FALSE(fs::exists(t / "d"));
     EXPECT_EQ(lktest::lesen(anderes / "d/sub/tief/c"), "c");
     for (const auto& [pfad, zeit] : zeiten) {
